The function that expands compressed VBA containers mixes two jobs. It walks the chunks of the input, and in the same nested loop it works out positions inside the current chunk, splits copy tokens and guards the chunk size limit. That limit is written out twice in different forms, and so is the two-byte little-endian read. This makes the strictest part of the decoder hard to check. Please give the rules for one chunk's output a single home, separate from the walk over the input. Decompressed results, error texts and the order of the checks must stay as they are.

The decoding loop keeps two sets of positions at once. `pos` and `end` run through the input, while the output side is described by `out.size()` together with `chunk_start`, the length that `out` has when the chunk begins. The rules of the format depend on the difference of those last two values, because the number of bytes already written in the chunk decides how a copy token splits. That difference is computed by hand in the literal branch and again in the copy branch.

The size limit shows the cost most clearly. The literal branch rejects a byte when `out.size() - chunk_start >= CHUNK_MAX`, and the copy branch rejects a token when `done + length > CHUNK_MAX`. Both are correct and say the same thing, since a literal is simply a write of one byte. A reader still has to convince himself that `>=` in one place and `>` in the other are not an off-by-one error. The header promises that one chunk never produces more than 4096 bytes, so I want that promise to rest on one comparison.

I therefore put the output of one compressed chunk into a small struct, `ChunkOutput`, which holds a reference to `out` and the position where the chunk starts. It has `done()` for the bytes written so far, `require_room()` for the limit, and `literal()` and `copy()` for the two kinds of item. The loop keeps what belongs to the input: reading the item, checking that a copy token is not cut off by `end`, and moving `pos` forward. The two-byte little-endian read becomes `read_u16`, used for both the chunk header and the copy token.

I considered plain helper functions taking `out` and `chunk_start`. They would work, but both values would have to be passed together on every call, and passing the wrong start would compile without complaint. I also considered expanding each chunk into a separate 4096-byte buffer and appending it at the end. That makes positions start at zero, but it adds a second copy of the data and a final step that must not be forgotten. A reference into the existing string gives the same separation without either.

A small container shows that the arithmetic carries over. Take the bytes 01 05 B0 08, then the letters a, b and c, then 03 20. The header reads as 0xB005 and the flag byte 0x08 announces three literals followed by a copy token. The token reads as 0x2003. With three bytes done, `offset_bits` gives 4, so the length mask is 0x0FFF, the length is 3 + 3 = 6 and the offset is 2 + 1 = 3. The present lines produce "abcabcabc". With the new lines, `literal()` runs three times and `copy(0x2003)` computes the same length and offset, so the result is again "abcabcabc".

The limit is the other case to work through with values. With 4096 bytes done, the present literal check compares 4096 >= 4096 and throws; `require_room(1)` compares 4097 > 4096 and throws too. With 4095 bytes done, both let the byte through. For a copy of the minimum length 3, 4093 bytes done gives exactly 4096 and is accepted, while 4094 gives 4097 and is rejected, both before and after.

The order of the checks matters because a token can break two rules at once. Today a copy that reaches before the chunk is reported as "copie avant le bloc" even if it is also too long, so `copy()` tests the offset first and calls `require_room()` second. The truncation check on the token stays in the loop ahead of both. The message texts stay exactly as they are, since the text of a `StorageFormatError` is shown to the user as the failed object's error.

Two details in the copy must survive. The source and destination may overlap, as they do in the example above, so the bytes still have to be appended one at a time. The source is also kept as an index rather than a pointer, because `push_back` may reallocate the string while the copy is running. A raw chunk still goes straight to `out.append`, and the `ChunkOutput` created just before that branch is then simply unused.

The signature of `vba_decompress` does not change, so the callers that expand the dir stream and the module sources need no adjustment. The existing tests already cover the overlapping copy and malformed input. A useful addition would pin the boundary itself: a compressed chunk whose last copy ends at exactly 4096 bytes must succeed, and the same chunk with one more literal before that copy must throw. A chunk that starts with a copy token should throw as well, since the smallest offset is 1 and zero bytes are done.

@@ -20,6 +20,42 @@
   while ((size_t{1} << n) < decompressed_in_chunk) ++n;
   return n;
 }
+
+unsigned read_u16(std::string_view in, size_t pos) {
+  return static_cast<unsigned char>(in[pos]) | (static_cast<unsigned char>(in[pos + 1]) << 8);
+}
+
+// Output of one compressed chunk: the part of `out` from `start` on. Copy tokens reach back into
+// this part only, and it never grows past CHUNK_MAX.
+struct ChunkOutput {
+  std::string& out;
+  const size_t start;
+
+  size_t done() const { return out.size() - start; }
+
+  void require_room(size_t count) const {
+    if (done() + count > CHUNK_MAX) throw StorageFormatError("flux VBA compresse invalide (bloc trop long)");
+  }
+
+  void literal(char c) {
+    require_room(1);
+    out.push_back(c);
+  }
+
+  void copy(unsigned token) {
+    const unsigned bits = offset_bits(done());
+    // With 20 bytes done, bits is 5 and the mask 0x07FF: token 0x1002 gives length 2 + 3 = 5
+    // and offset 2 + 1 = 3, so the copy rereads two bytes it has just written.
+    const unsigned length_mask = 0xFFFFu >> bits;
+    const size_t length = (token & length_mask) + 3;
+    const size_t offset = (token >> (16 - bits)) + 1;
+    if (offset > done()) throw StorageFormatError("flux VBA compresse invalide (copie avant le bloc)");
+    require_room(length);
+    // Byte by byte: source and destination may overlap.
+    const size_t src = out.size() - offset;
+    for (size_t i = 0; i < length; ++i) out.push_back(out[src + i]);
+  }
+};
 }  // namespace
 
 std::string vba_decompress(std::string_view in) {
@@ -29,7 +65,7 @@
   size_t pos = 1;
   while (pos < in.size()) {
     if (pos + 2 > in.size()) throw StorageFormatError("flux VBA compresse tronque (en-tete de bloc)");
-    const unsigned header = static_cast<unsigned char>(in[pos]) | (static_cast<unsigned char>(in[pos + 1]) << 8);
+    const unsigned header = read_u16(in, pos);
     if (((header >> 12) & 0x7) != 0x3) throw StorageFormatError("flux VBA compresse invalide (signature de bloc)");
     // Header 0xB003 has size field 3, so the chunk takes 6 bytes, 4 of them data, and its top bit
     // marks it compressed.
@@ -38,7 +74,7 @@
     if (pos + chunk_size > in.size()) throw StorageFormatError("flux VBA compresse tronque (bloc)");
     const size_t end = pos + chunk_size;
     pos += 2;
-    const size_t chunk_start = out.size();
+    ChunkOutput chunk{out, out.size()};
     if (!compressed) {
       // Raw chunk: CompressedChunkSize + 1 bytes copied as they are.
       out.append(in.substr(pos, end - pos));
@@ -51,26 +87,12 @@
       const unsigned flags = static_cast<unsigned char>(in[pos++]);
       for (int bit = 0; bit < 8 && pos < end; ++bit) {
         if (!(flags & (1u << bit))) {
-          if (out.size() - chunk_start >= CHUNK_MAX)
-            throw StorageFormatError("flux VBA compresse invalide (bloc trop long)");
-          out.push_back(in[pos++]);
+          chunk.literal(in[pos++]);
           continue;
         }
         if (pos + 2 > end) throw StorageFormatError("flux VBA compresse tronque (jeton de copie)");
-        const unsigned token = static_cast<unsigned char>(in[pos]) | (static_cast<unsigned char>(in[pos + 1]) << 8);
+        chunk.copy(read_u16(in, pos));
         pos += 2;
-        const size_t done = out.size() - chunk_start;
-        const unsigned bits = offset_bits(done);
-        // With 20 bytes done, bits is 5 and the mask 0x07FF: token 0x1002 gives length 2 + 3 = 5
-        // and offset 2 + 1 = 3, so the copy rereads two bytes it has just written.
-        const unsigned length_mask = 0xFFFFu >> bits;
-        const size_t length = (token & length_mask) + 3;
-        const size_t offset = (token >> (16 - bits)) + 1;
-        if (offset > done) throw StorageFormatError("flux VBA compresse invalide (copie avant le bloc)");
-        if (done + length > CHUNK_MAX) throw StorageFormatError("flux VBA compresse invalide (bloc trop long)");
-        // Byte by byte: source and destination may overlap.
-        size_t src = out.size() - offset;
-        for (size_t i = 0; i < length; ++i) out.push_back(out[src + i]);
       }
     }
   }
